The play next benchmarks time each request against one queue length only: 10,000 songs with the item at index 5,000 playing. A single length gives a time but does not show how that time grows with the queue, so a request that scans the queue looks the same as one with a fixed cost. Please time the same three requests in a 1,000-song queue as well, again with the middle item playing and with the same checks on the result. The existing benchmarks must keep their names and their 10,000-song setup, so that results stay comparable.

The three benchmarks time play next for a collection that is not queued, for a song that is not queued and for a queued song that moves. All three run against the same queue, because reset() always hands `queue` to the feeder and switches to it at kPlaying. The constants kQueue and kPlaying fix that setup at 10,000 songs with index 5,000 playing. The expected positions in the checks are computed from the same constants.

One queue length yields one time per request, and that time cannot be split into a fixed part and a part that depends on the queue. Moving the last queued song probably involves finding it, and inserting a song probably touches an ordered array, so a linear cost is likely somewhere. A second length makes that visible: a time that falls roughly tenfold at 1,000 songs points to work proportional to the queue. A time that barely changes points to a fixed cost.

I choose 1,000 as the second length because it is a clean factor of ten below the first. It also needs nothing new from the generated library, since the first 1,000 songs of `queue` are enough. A longer queue would need more generated songs and a slower untimed setup in every iteration. The collection stays at 1,000 songs in both cases, so the queue length is the only input that varies between the two runs of a request.

The length has to reach three users: the setup, the lambda that builds the entry and the lambda that checks the result. Both lambdas receive only the Fixture, and `make` is a plain function pointer, so it cannot capture a length. I therefore keep the selected songs in the fixture as `live`. A new selectLive() fills it with the first songs of `queue`, and a new playing() derives the playing index as half of the count of `live`. With 10,000 songs playing() gives 5,000, which is exactly the present kPlaying, so that constant can go.

runPlayNext takes the length and calls selectLive() once, right after the fixture is obtained and before the timing loop. The copy of up to 10,000 references is therefore outside the measured time. It also has to happen on every call, because all benchmarks share one fixture and a short run would otherwise leave its 1,000 songs in place for the next long run. reset() then queues whatever `live` holds before each request, as it does today with `queue`.

The obvious way to vary a length in Google Benchmark is Arg(), read back through state.range(0). I decide against it because it appends the argument to the name, so BM_PlayNextQueuedSong would be reported as BM_PlayNextQueuedSong/10000. A comparison with earlier results by name would then lose its counterpart. Instead, each request gets one shared function that takes the length, with two small benchmark functions on top. The existing name calls it with kQueue, and a name ending in ShortQueue calls it with kShortQueue.

One effect remains for anyone who selects benchmarks by name. The filter is a regular expression, so an unanchored BM_PlayNextQueuedSong now selects the short variant too. That seems acceptable, since the two results are meant to be read side by side, and a trailing dollar sign still selects the long one alone. A full run also takes longer, because it contains six benchmarks instead of three.

The queued song needs the most care. Its lambda takes queue->at(kQueue - 1), the song at index 9,999. In a 1,000-song queue that song is not queued at all, so the request would be an insertion. The check would most likely still pass, because it only looks at the position after the playing item. The benchmark would then time the wrong operation without any sign of it. Both lambdas must therefore take the last song of `live`, which is index 9,999 in the long queue and index 999 in the short one.

The two requests for songs outside the queue need no such change on the input side. `collection` holds the 1,000 songs that follow the first 10,000, so none of them is in `queue`, and therefore none is in a prefix of it. Only their expected positions and the expected count have to follow the selected length.

For the collection, the present check expects a count of 11,000, collection[0] at 5,001 and collection[999] at 6,000. With the new expressions the long queue gives the same three numbers: 10,000 + 1,000, 5,000 + 1 and 5,000 + 1,000. In the short queue the playing index is 500, so the check expects a count of 2,000, collection[0] at 501 and collection[999] at 1,500. The last of these lies within the 2,000 items, so the lookup stays in range.

For the queued song, the present lines expect queue[9,999] at 5,001, and the long run keeps that expectation. The short run expects queue[999] at 501. The single song that is not queued is expected at 5,001 and at 501 respectively. I keep the checks exactly as strict as they are: the two song requests still compare one position, and the collection request still compares the count and both ends of the inserted block.

The benchmarks carry their own verification, because a wrong result marks the run with SkipWithError. What has to be confirmed is that all six complete without that error, and also when the short variants run first, since that order would expose a `live` array left over from another benchmark. The units stay as they are for each pair, milliseconds for the collection and microseconds for the songs, so the two times can be compared directly. Several comments state 10,000 or 5,001 as the only case, and they have to describe both lengths.

@@ -1,7 +1,8 @@
-// Play next into a live queue of 10,000 songs (the ordered variant), with the
-// item at position 5,000 playing: a 1,000-song collection that is not queued,
-// one song that is not queued, and one queued song moved. The queue is set
-// up again, untimed, before each request.
+// Play next into a live queue (the ordered variant) with its middle item
+// playing: a 1,000-song collection that is not queued, one song that is not
+// queued, and one queued song moved. Each is timed in a queue of 10,000 songs
+// and in one of 1,000, to show how its cost grows with the queue. The queue is
+// set up again, untimed, before each request.
 #include <benchmark/benchmark.h>
 
 #include "Cantrel.h"
@@ -19,16 +20,17 @@
 
 namespace {
 
-// The live queue holds 10,000 songs, with the item at index 5,000 playing. Expected positions
-// below are counted from that index.
+// The live queue holds 10,000 songs, or 1,000 in the ShortQueue benchmarks. The item in its
+// middle is playing, and expected positions below are counted from that item.
 constexpr NSUInteger kQueue = 10000;
-constexpr NSUInteger kPlaying = 5000;
+constexpr NSUInteger kShortQueue = 1000;
 // The 1,000-song collection comes from songs outside the queue, so play next must insert them
 // rather than move them.
 constexpr NSUInteger kCollection = 1000;
 
 struct Fixture : bench::GeneratedLibrary {
     Strong<NSArray> queue;       // the first 10,000 songs
+    Strong<NSArray> live;        // those of them the running benchmark queues
     Strong<NSArray> collection;  // the next 1,000
     Strong<NSObject> feeder;
 
@@ -60,15 +62,26 @@
             objc_msgSend<id()>(objc_msgSend<id()>(MusicQueryQueueFeeder::cls(), "alloc"_sel), "init"_sel)));
     }
 
-    // The 10,000 songs in the feeder, the one at 5,000 playing.
+    // Makes the first `songs` songs of `queue` the ones that reset() queues.
+    void selectLive(NSUInteger songs) {
+        AutoreleasePool pool;
+        id items = objc_msgSend<id()>(NSMutableArray::cls(), "array"_sel);
+        for (NSUInteger i = 0; i < songs; ++i) objc_msgSend<void(id)>(items, "addObject:"_sel, queue->at(i));
+        live = static_cast<NSArray*>(items);
+    }
+
+    // The index of the playing item: 5,000 of 10,000 songs, 500 of 1,000.
+    NSUInteger playing() const { return live->count() / 2; }
+
+    // The live songs in the feeder, the middle one playing.
     void reset() {
         AutoreleasePool pool;
-        // The feeder gets the same 10,000 items and is switched to again, with mode 0, index 5,000
-        // and play YES. Every request therefore starts from an identical queue whatever the
+        // The feeder gets the same live items and is switched to again, with mode 0, the middle
+        // index and play YES. Every request therefore starts from an identical queue whatever the
         // previous one changed.
-        objc_msgSend<void(id)>(objc::as_id(feeder.get()), "setQueryItems:"_sel, objc::as_id(queue.get()));
+        objc_msgSend<void(id)>(objc::as_id(feeder.get()), "setQueryItems:"_sel, objc::as_id(live.get()));
         objc_msgSend<queue::switchToFeeder>(objc::as_id(app->avController()), "switchToFeeder:mode:index:play:"_sel,
-                                            objc::as_id(feeder.get()), 0L, static_cast<NSInteger>(kPlaying), YES);
+                                            objc::as_id(feeder.get()), 0L, static_cast<NSInteger>(playing()), YES);
     }
 
     ItemEntry* entry() const {
@@ -84,9 +97,11 @@
 
 // One request as a queue button makes it; false when the result is wrong.
 template <class Check>
-void runPlayNext(benchmark::State& state, ItemEntry* (*make)(Fixture*), Check check) {
+void runPlayNext(benchmark::State& state, NSUInteger songs, ItemEntry* (*make)(Fixture*), Check check) {
     Fixture* f = bench::sharedFixture<Fixture>(state);
     if (f == nullptr) return;
+    // The fixture is shared, so each run selects its own queue length, before any timing.
+    f->selectLive(songs);
     // The handler's methods are sent to the class object itself, not to an instance.
     Class handler = objc_getClass("QueueHandler");
     bool ok = true;
@@ -122,9 +137,9 @@
     return objc_msgSend<queue::mediaItemAtIndex>(objc::as_id(feederOf(f)), "mediaItemAtIndex:"_sel, index);
 }
 
-void BM_PlayNextCollectionNotQueued(benchmark::State& state) {
+void playNextCollectionNotQueued(benchmark::State& state, NSUInteger songs) {
     runPlayNext(
-        state,
+        state, songs,
         [](Fixture* f) {
             ItemEntry* e = f->entry();
             // The albums view index and a collection entry make the request treat the whole
@@ -137,41 +152,53 @@
             return e;
         },
         [](Fixture* f) {
-            // The count must go from 10,000 to 11,000. collection[0] must land at 5,001, directly
-            // after the playing item, and collection[999] at 5,000 + 1,000 = 6,000, so the order
-            // is kept.
-            return objc_msgSend<queue::itemCount>(objc::as_id(feederOf(f)), "itemCount"_sel) == kQueue + kCollection &&
-                   playsAt(f, kPlaying + 1) == f->collection->at(0) &&
-                   playsAt(f, kPlaying + kCollection) == f->collection->at(kCollection - 1);
+            // The count must grow by 1,000. collection[0] must land directly after the playing
+            // item (5,001 or 501), and collection[999] 1,000 places after it (6,000 or 1,500), so
+            // the order is kept.
+            return objc_msgSend<queue::itemCount>(objc::as_id(feederOf(f)), "itemCount"_sel) ==
+                       f->live->count() + kCollection &&
+                   playsAt(f, f->playing() + 1) == f->collection->at(0) &&
+                   playsAt(f, f->playing() + kCollection) == f->collection->at(kCollection - 1);
         });
 }
+void BM_PlayNextCollectionNotQueued(benchmark::State& state) { playNextCollectionNotQueued(state, kQueue); }
 BENCHMARK(BM_PlayNextCollectionNotQueued)->Unit(benchmark::kMillisecond);
-
-void BM_PlayNextSongNotQueued(benchmark::State& state) {
+void BM_PlayNextCollectionNotQueuedShortQueue(benchmark::State& state) {
+    playNextCollectionNotQueued(state, kShortQueue);
+}
+BENCHMARK(BM_PlayNextCollectionNotQueuedShortQueue)->Unit(benchmark::kMillisecond);
+
+void playNextSongNotQueued(benchmark::State& state, NSUInteger songs) {
     runPlayNext(
-        state,
+        state, songs,
         [](Fixture* f) {
             ItemEntry* e = f->entry();
-            // A song from outside the queue is expected to be inserted at 5,001.
+            // A song from outside the queue is expected to be inserted after the playing item.
             e->mediaItem = static_cast<NSObject*>(f->collection->at(0));
             return e;
         },
-        [](Fixture* f) { return playsAt(f, kPlaying + 1) == f->collection->at(0); });
-}
+        [](Fixture* f) { return playsAt(f, f->playing() + 1) == f->collection->at(0); });
+}
+void BM_PlayNextSongNotQueued(benchmark::State& state) { playNextSongNotQueued(state, kQueue); }
 BENCHMARK(BM_PlayNextSongNotQueued)->Unit(benchmark::kMicrosecond);
-
-void BM_PlayNextQueuedSong(benchmark::State& state) {
+void BM_PlayNextSongNotQueuedShortQueue(benchmark::State& state) { playNextSongNotQueued(state, kShortQueue); }
+BENCHMARK(BM_PlayNextSongNotQueuedShortQueue)->Unit(benchmark::kMicrosecond);
+
+void playNextQueuedSong(benchmark::State& state, NSUInteger songs) {
     runPlayNext(
-        state,
+        state, songs,
         [](Fixture* f) {
             ItemEntry* e = f->entry();
-            // The last queued song (index 9,999) is expected to move to 5,001. Only its new place
-            // is checked, not the count.
-            e->mediaItem = static_cast<NSObject*>(f->queue->at(kQueue - 1));
+            // The last live song (index 9,999 or 999) is expected to move to the place after the
+            // playing item. Only its new place is checked, not the count.
+            e->mediaItem = static_cast<NSObject*>(f->live->at(f->live->count() - 1));
             return e;
         },
-        [](Fixture* f) { return playsAt(f, kPlaying + 1) == f->queue->at(kQueue - 1); });
-}
+        [](Fixture* f) { return playsAt(f, f->playing() + 1) == f->live->at(f->live->count() - 1); });
+}
+void BM_PlayNextQueuedSong(benchmark::State& state) { playNextQueuedSong(state, kQueue); }
 BENCHMARK(BM_PlayNextQueuedSong)->Unit(benchmark::kMicrosecond);
+void BM_PlayNextQueuedSongShortQueue(benchmark::State& state) { playNextQueuedSong(state, kShortQueue); }
+BENCHMARK(BM_PlayNextQueuedSongShortQueue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
